The test captureActsOnlyForItsOwnActiveWindowWithoutTextFocus always builds RemoteKeyCapture with its media argument set to true, and it presses only Up and M. It therefore does not show that this argument changes what the capture does, and F5 is not pressed there. Please let the test also run with media off. With a button focused, Up must still reach the TV, while M and F5 must do nothing. With media on, F5 must ask for a refresh. The existing silent cases must stay silent for F5 too. A mix-up of the switch would otherwise go unnoticed here.

The test builds its RemoteKeyCapture with a literal true in the media position, so each of its five rows exercises only one setting of that switch. The rows vary the focused control and whether another window is active, and the sends column says whether the capture should act. If the capture ignored its media argument and always treated it as true, every row would still pass. That is the gap I want to close.

The second gap is F5. RemoteKeyCapture is documented as handling arrows, Return and keypad Enter always, and volume, mute, play and F5 only with media. The test already owns a ShortcutNotifier and hands it to the capture, but it never looks at what the notifier posts. A capture that dropped F5, or posted the wrong shortcut for it, would pass as well.

I make media a column of the existing data table instead of writing a separate test function. The set-up is what makes this test valuable: a real active window, a chosen focus and possibly a second window. A separate function would have to repeat all of it to vary one constructor argument. The five present rows keep their names, focus, window flag and sends value, and they state media as true, which is what the literal gives them today.

Three new rows turn media off: one with the button focused, one with the line edit focused and one with another window active. The first is the important one, because it is where the two settings must differ. The other two confirm that switching media off does not loosen the rules about text focus and the active window. I leave out media-off rows for the spin box and the combo box, since they would repeat the line edit's point about text entry.

The meaning of sends needs care. Today it stands for the whole expected list, so true means both button:UP and mute:on. With media as a second input, sends has to mean only that the capture acts at all, and the expected list has to be built from both values. Up depends on sends alone, whereas M and F5 depend on sends and media together. I put that meaning in a comment on the column so that the next person adding a row does not read it the old way.

Take the button row as it stands: the presses of Up and M give button:UP followed by mute:on, with one hit. With the new lines and media on, the same commands and the same single hit are expected, and F5 adds exactly one posted shortcut, Shortcut::refresh. With media off and the button still focused, the expected list is just button:UP, the hit count is still 1, and the notifier posts nothing. The present lines have no way to express that second case.

For F5 I attach a QSignalSpy to the notifier's posted signal before any key is pressed. F5 is not a TV command, so it must not appear in commands->done; the exact comparison of that list already guarantees this once F5 is among the presses. The hit total stays at 1 because only the D-pad press records a hit, but the comment that speaks of two presses would become false, so it has to say three. When something was posted I also compare its value, because a count alone would accept a request for the wrong shortcut. The comparison is guarded by a check that the spy is not empty, so the silent rows never index into an empty list.

What the test should pin down is therefore the difference between the two media settings under the same focus, plus silence for all three keys wherever the capture must not act. My expectation that F5 arrives as Shortcut::refresh follows from the notifier's description, which says that the F5 key posts a shortcut, and from the enumerator of that name. The capture's own handler probably posts it directly during the key press, so I read the spy straight after the presses without waiting. No production code has to change for any of this.

@@ -254,24 +254,33 @@
     {
         QTest::addColumn<QString>("focus");  // which control has the focus
         QTest::addColumn<bool>("otherWindowActive");
-        QTest::addColumn<bool>("sends");
-        QTest::newRow("button focused") << QStringLiteral("button") << false << true;
-        QTest::newRow("line edit") << QStringLiteral("line") << false << false;
-        QTest::newRow("spin box") << QStringLiteral("spin") << false << false;
-        QTest::newRow("editable combo box") << QStringLiteral("combo") << false << false;
-        QTest::newRow("another window is active") << QStringLiteral("button") << true << false;
+        QTest::addColumn<bool>("media");  // the capture's media switch
+        QTest::addColumn<bool>("sends");  // whether the capture acts at all; M and F5 also need media
+        QTest::newRow("button focused") << QStringLiteral("button") << false << true << true;
+        QTest::newRow("line edit") << QStringLiteral("line") << false << true << false;
+        QTest::newRow("spin box") << QStringLiteral("spin") << false << true << false;
+        QTest::newRow("editable combo box") << QStringLiteral("combo") << false << true << false;
+        QTest::newRow("another window is active") << QStringLiteral("button") << true << true << false;
+        // Switching media off silences the media keys only, and it loosens neither the focus rule
+        // nor the window rule.
+        QTest::newRow("button focused, media off") << QStringLiteral("button") << false << false << true;
+        QTest::newRow("line edit, media off") << QStringLiteral("line") << false << false << false;
+        QTest::newRow("another window is active, media off") << QStringLiteral("button") << true << false << false;
     }
 
     void captureActsOnlyForItsOwnActiveWindowWithoutTextFocus()
     {
         QFETCH(QString, focus);
         QFETCH(bool, otherWindowActive);
+        QFETCH(bool, media);
         QFETCH(bool, sends);
         KeyWindow keys;
         auto commands = std::make_shared<FakeCommands>();
         KeyHits hits;
         ShortcutNotifier shortcuts;
-        new RemoteKeyCapture(&keys.window, commands, &hits, true, &shortcuts);
+        // Records what F5 asks for; the spy is attached before any key is pressed.
+        QSignalSpy posted(&shortcuts, &ShortcutNotifier::posted);
+        new RemoteKeyCapture(&keys.window, commands, &hits, media, &shortcuts);
         QVERIFY(keys.showActive());
         // The chosen control gets the focus. Any of the three text-entry controls should silence
         // the capture.
@@ -289,12 +298,20 @@
         // The press is delivered to the capture's window whatever is active.
         pressKey(&keys.window, Qt::Key_Up);
         pressKey(&keys.window, Qt::Key_M);
-        // Up is sent as the UP button, not as navigation. The test expects one hit in total from
-        // the two presses.
-        const QStringList expected = sends ? QStringList{QStringLiteral("button:UP"), QStringLiteral("mute:on")}
-                                           : QStringList{};
+        pressKey(&keys.window, Qt::Key_F5);
+        // Up is sent as the UP button, not as navigation, with media on or off. M needs media on.
+        // The test expects one hit in total from the three presses.
+        QStringList expected;
+        if (sends)
+            expected.append(QStringLiteral("button:UP"));
+        if (sends && media)
+            expected.append(QStringLiteral("mute:on"));
         QCOMPARE(commands->done, expected);
         QCOMPARE(hits.total(), sends ? 1 : 0);
+        // F5 goes to the shortcut notifier, not to the TV, and needs media on as well.
+        QCOMPARE(posted.size(), sends && media ? 1 : 0);
+        if (!posted.isEmpty())
+            QCOMPARE(posted.at(0).at(0).value<Shortcut>(), Shortcut::refresh);
     }
 
     void captureActsOncePerPressAndOnlyWhileShown()
